A maintenance proposal is made on exactly one page. If the user misses or dismisses it, the counter keeps climbing past the proposal and the program stays silent until somebody resets it, so worn pads and rollers are easily forgotten.

Let an administrator have an unanswered proposal made again at a fixed page interval. The interval is set per maintenance counter, through optional DWORD values named "Scan Repeat", "Pad Repeat" and "Roller Repeat" in the source's counter key. A reset must end the repeats. Where the value is missing or zero, a proposal must still come only once, as today.

The decision whether a page triggers a proposal lies in Reached, which returns true when the proposal is not zero and the count equals it. CountDeliveredPage calls it with the stored count plus one, for the pad and roller counters of the feeder and for the scan counter of the other sources. The comment above Reached says that equality is intended, so that one page reports the proposal and the next one does not.

The need follows from that equality. Counts rise by one per page, so after the matching page the comparison stays false until the counter is reset or wraps around. A user who closes the message on that page gets no further hint, however far the count goes beyond the proposal. The information is still in the registry, but nothing in this check makes use of it.

I do not want to replace the equality with count >= proposal. That would set the bit on every page after the proposal, and the scan code, which takes the result of CountDeliveredPage for each source, would probably raise an event each time. It would also break the existing expectation that a feeder already past both proposals returns 0. A repeat therefore has to be spaced out, and somebody has to ask for it.

An interval per maintenance counter fits the way the data is kept. Pad and roller already have separate proposals, and their wear is on different scales, so one interval for the whole source would be too coarse. I name the values "Scan Repeat", "Pad Repeat" and "Roller Repeat", in the style of the existing "Scan Proposal", "Pad Proposal" and "Roller Proposal", and they sit in the same key. An administrator can then set them next to the proposals.

The obvious home for the intervals would be SourceCounters, but that structure is declared in the header and other code takes it from ReadSourceCounters. Only the counting step needs the intervals, so I keep them in a small local structure, RepeatIntervals, and leave the shared one alone. The value names are local constants for the same reason: no other code has to know them.

ReadRepeatIntervals takes the key that CountDeliveredPage has just opened with Create, so no second key is opened. It reads the pad and roller intervals for the feeder and the scan interval for any other source, which matches the counters that CountDeliveredPage raises in its two branches. Each read uses GetDWORD with a fallback of 0, and the function runs after the CounterLock is taken, together with the read of the counts.

The check becomes ProposalDue, with the interval as a third argument. It returns false for a proposal of zero and for a count below the proposal. Otherwise it takes the distance between count and proposal. Without an interval only a distance of zero is due, which is the old equality. With an interval every multiple of it is due, and that includes zero, so the first proposal still comes on the same page as before. I change the name because Reached would be misleading for a count that passed the proposal long ago.

Take the feeder with its pad flag set, a pad proposal of 50000, a stored pad count of 50999 and a "Pad Repeat" of 1000. The next page makes the count 51000. Under the present check 51000 is not equal to 50000, so the pad bit stays clear. Under the new check the distance is 1000, the remainder is 0, and kProposePad is set. The page after that has a distance of 1001 and reports nothing. If "Pad Repeat" is missing, 51000 gives no proposal in either version.

A small case for the scan counter is the reflection source with non-zero flags, a scan proposal of 2 and a "Scan Repeat" of 2, starting from zero. Today the pages give 0, kProposeScan, 0, 0, 0, 0. With the interval they give 0, kProposeScan, 0, kProposeScan, 0, kProposeScan. The flag conditions in front of the checks stay the same, so a counter that the source does not offer never produces a repeat.

The arithmetic needs care because the counts are unsigned. Subtracting the proposal from a smaller count would wrap to a huge number and could hit a multiple of the interval by chance, so the comparison has to come first. The remainder must not be taken with an interval of zero either, and the conditional handles that case separately. When a count itself wraps past 2^32 - 1, it falls below any non-zero proposal above it, and reports stop until it climbs back, which is also what equality gives.

ResetMaintenanceCounter needs no new code. Repeats are derived from the current count, and no moment of the last proposal is stored, so writing zero puts the count below every non-zero proposal and ends them. The interval itself stays in the key and applies again once the count reaches the proposal the next time. I record this in the comment there, because otherwise a reader might look for repeat state that has to be cleared. Storing the page of the last proposal would need such clearing and one more write per proposal.

The interval also helps when an administrator lowers a proposal below the current count. With equality such a proposal is skipped completely. With a stored pad count of 60000, a proposal of 50000 and an interval of 1000, the next report comes at 61000, since that is the next multiple after the proposal. An interval of 1 reports on every page from the proposal onwards, which is noisy but is what the setting says, so I add no lower limit.

For callers the signature and the meaning of the bits do not change. What changes, once an interval is set, is that CountDeliveredPage may return the same bit more than once between two resets. The header describes the result as the counters that have just reached their proposal, and that wording remains exact for a key without intervals. I describe the option in the comment at the top of this file, where the general behaviour is explained. Whether the monitor copes well with a second event for the same counter still has to be checked, though it probably treats each one independently.

Tests should pin down the silent default first: without the new values, the page after the proposal and later pages return 0. Then a small proposal and interval should give the bit at the proposal, at each multiple after it, and on no page between. The feeder deserves a case with different pad and roller intervals, to show that neither leaks into the other. Finally, a reset in the middle of the repeats should give silence until the proposal is reached again, and a proposal of zero with an interval set should stay silent throughout.

@@ -4,6 +4,10 @@
  * change values, whereas ReadSourceCounters reads without it. Reading goes through ReadCounters,
  * which lays stored values over the source's defaults, so a key that does not exist yet still
  * gives a usable result.
+ *
+ * A proposal is made once, unless the source's key also holds a repeat interval for the counter:
+ * "Scan Repeat", "Pad Repeat" and "Roller Repeat" give the number of pages after which a proposal
+ * that no reset has answered is made again. A missing interval or zero means no repeats.
  */
 #include "device/device_counters.h"
 
@@ -15,6 +19,20 @@
 #include "framework/reg_ext.h"
 
 namespace {
+
+// Optional values of "Counters\<source number>", one for each maintenance counter. They stand here
+// and not with the other names because only the counting below reads them.
+constexpr char kScanRepeat[] = "Scan Repeat";
+constexpr char kPadRepeat[] = "Pad Repeat";
+constexpr char kRollerRepeat[] = "Roller Repeat";
+
+// Pages from one proposal of a maintenance counter to the next while nobody resets the counter.
+// Zero: the proposal is made only once.
+struct RepeatIntervals {
+    uint32_t scan;
+    uint32_t pad;
+    uint32_t roller;
+};
 
 // The button manager counts pages while the monitor may reset a counter:
 // one named mutex keeps each read-modify-write whole across processes.
@@ -72,6 +90,19 @@
     return c;
 }
 
+// Reads the intervals of the counters that the source has and leaves the others zero. The key must
+// be open.
+RepeatIntervals ReadRepeatIntervals(CRegExt& key, int source) {
+    RepeatIntervals repeat = {};
+    if (source == kSourceAdf) {
+        repeat.pad = key.GetDWORD(kPadRepeat, 0);
+        repeat.roller = key.GetDWORD(kRollerRepeat, 0);
+    } else {
+        repeat.scan = key.GetDWORD(kScanRepeat, 0);
+    }
+    return repeat;
+}
+
 // Maps a maintenance index to its value: the feeder has 0 for pad and 1 for roller, other sources
 // only 0 for scan. Null means there is no such counter.
 const char* MaintenanceValueName(int source, uint32_t index) {
@@ -82,9 +113,16 @@
     return index == 0 ? device_key::kScan : nullptr;
 }
 
-// Equality reports a proposal on one page only: with 50000, the count of 50000 gives it and 50001
-// does not. Zero switches it off.
-bool Reached(uint32_t count, uint32_t proposal) { return proposal != 0 && count == proposal; }
+// Without an interval a proposal is reported on one page only: with 50000, the count of 50000 gives
+// it and 50001 does not. An interval of 1000 reports it again at 51000, 52000 and so on. A proposal
+// of zero switches off both the report and its repeats.
+bool ProposalDue(uint32_t count, uint32_t proposal, uint32_t interval) {
+    // Counts below the proposal leave here, so the subtraction cannot wrap.
+    if (proposal == 0 || count < proposal)
+        return false;
+    uint32_t past = count - proposal;
+    return interval == 0 ? past == 0 : past % interval == 0;
+}
 
 } // namespace
 
@@ -103,6 +141,8 @@
     if (!key.Create(HKEY_LOCAL_MACHINE, CounterKeyPath(source)))
         return 0;
     SourceCounters c = ReadCounters(key, source);
+    RepeatIntervals repeat = ReadRepeatIntervals(key, source);
+    // Holds the counters whose proposal falls due on this page, for the first time or as a repeat.
     uint32_t reached = 0;
     // The structure keeps the old counts, so the writes and the checks below each add 1
     // themselves.
@@ -110,13 +150,13 @@
     if (source == kSourceAdf) {
         key.SetDWORD(device_key::kPad, c.pad + 1);
         key.SetDWORD(device_key::kRoller, c.roller + 1);
-        if ((c.flags & kCounterPad) && Reached(c.pad + 1, c.padProposal))
+        if ((c.flags & kCounterPad) && ProposalDue(c.pad + 1, c.padProposal, repeat.pad))
             reached |= kProposePad;
-        if ((c.flags & kCounterRoller) && Reached(c.roller + 1, c.rollerProposal))
+        if ((c.flags & kCounterRoller) && ProposalDue(c.roller + 1, c.rollerProposal, repeat.roller))
             reached |= kProposeRoller;
     } else {
         key.SetDWORD(device_key::kScan, c.scan + 1);
-        if (c.flags != 0 && Reached(c.scan + 1, c.scanProposal))
+        if (c.flags != 0 && ProposalDue(c.scan + 1, c.scanProposal, repeat.scan))
             reached |= kProposeScan;
     }
     return reached;
@@ -138,6 +178,8 @@
         return false;
     // Without the lock, a page being counted at the same moment could write the old count plus one
     // over the zero.
+    // The zero also ends the repeats of a proposal, because they are worked out from the count and
+    // begin only at the proposal. The interval stays in the key and serves the next proposal.
     CounterLock lock;
     CRegExt key;
     return key.Create(HKEY_LOCAL_MACHINE, CounterKeyPath(source)) && key.SetDWORD(name, 0);
